lvtool's densify always fills the gaps between a track's segments, so a recording with pauses gets points where nothing was recorded, and the spacing within segments cannot be checked separately. Accept a leading -s that densifies each segment by itself, and keep today's behaviour without it.

Densify puts the track into a MetaItem and calls item.Densify(out, maxStep, method). For a track, MetaItem::Densify joins the segments, so the last point of one segment and the first point of the next count as an ordinary step. The usage text says the same: the gaps between segments are included. That call has no parameter for leaving the gaps alone, so the command line has no way to ask for it.

Track::Densify already takes a joinSegments argument, so with -s I call the track directly and pass false. Without -s I keep the MetaItem path, because it is the call that this verb exercises today and a driver for testing should go on covering it. The option concerns only densify, since the distance for milestones runs on across gaps by design. I therefore strip -s in the handler and pass the remaining arguments to Run, which spares the parsing shared by both verbs a flag that one of them would have to reject.

Take MAX_STEP 50 and two segments whose facing ends are 120 metres apart. A step of d gets ceil(d / maxStep) - 1 points, so the gap receives two today and still does without -s. With -s it receives none, while a 120 metre step inside a segment gets two points either way. In a track with a single segment, -s should make no difference.

The flag is recognised only as the first argument, so -s -m rhumb 50 a.csv works, and the usage text shows that order. An empty argument list has to be checked before args[0] is read. A lone -s leaves an empty list for Run, which should answer it as a usage error, as it would any missing argument. A test should run a track of two segments with and without -s and pin down that the outputs differ only by the points in the gap.

@@ -12,9 +12,10 @@
 namespace {
 
 const char kDensifyUsage[] =
-    "densify [-m METHOD] MAX_STEP FILE   (METHOD: vincenty (default), greatcircle or rhumb; FILE as for "
-    "stats; prints the track's points with points added wherever a step, the gaps between segments "
-    "included, is longer than MAX_STEP metres: lon, lat, ele and time, empty where there is none)";
+    "densify [-s] [-m METHOD] MAX_STEP FILE   (METHOD: vincenty (default), greatcircle or rhumb; FILE as "
+    "for stats; prints the track's points with points added wherever a step, the gaps between segments "
+    "included, is longer than MAX_STEP metres: lon, lat, ele and time, empty where there is none; "
+    "-s: each segment by itself, no points added in the gaps between segments)";
 const char kMilestonesUsage[] =
     "milestones [-m METHOD] INTERVAL FILE   (METHOD and FILE as for densify; prints the first point "
     "and a point every INTERVAL metres along the track, as densify does)";
@@ -79,9 +80,16 @@
 
 int Densify(const lvtool::Args& args)
 {
+    // -s belongs to densify alone, so it is taken off before the arguments are parsed.
+    const bool join = args.empty() || args[0] != "-s";
+    const lvtool::Args rest(args.begin() + (join ? 0 : 1), args.end());
     // Densify is called on a MetaItem, so the track is put into a temporary one first; Milestones
-    // below calls the track itself.
-    return Run(args, kDensifyUsage, [](Track& track, double maxStep, int method, SmartArray<Waypoint>& out) {
+    // below calls the track itself, and so does -s, since a MetaItem always joins the segments.
+    return Run(rest, kDensifyUsage, [join](Track& track, double maxStep, int method, SmartArray<Waypoint>& out) {
+        if (!join) {
+            track.Densify(out, maxStep, method, false);
+            return;
+        }
         MetaItem item;
         item.SetTrack(&track);
         item.Densify(out, maxStep, method);
